The design command tests carry a private copy of the loop that runs tarrow-cli and collects its output, although the shared `runCli` helper already does that. The two tests that check results also each repeat the same guard and skip message for a program without the design-point calculation. Please remove both duplications, so that running the program and deciding to skip are each written once in these tests. Those two tests must still skip with the same message, and their checks must stay as they are. They may be reported under a suite name of their own.

Two things are duplicated here. `cliErrors` opens a pipe with `popen`, reads it through a 4096-byte buffer into a string and closes it, which is the same loop that `runCli` contains in the shared header. The only real difference is the redirection: `runCli` keeps standard output and discards standard error, while `cliErrors` does the opposite. Separately, both result tests open with the same two statements' worth of guard text: a call to `calculationBuiltIn`, then `GTEST_SKIP` with an identical message.

The copied loop exists because `runCli` always ends its command with `2>/dev/null`. Simply passing `design --default 2>&1 >/dev/null` would not work. The shell applies redirects from left to right, so the appended one would come last, send standard error to `/dev/null` as well, and leave the output empty. The probe would then always conclude that the calculation is built in, and the result tests would fail where they should skip.

A pipeline solves this without touching the shared header. If the arguments are `design --default 2>&1 >/dev/null | cat`, the redirect that `runCli` appends belongs to `cat` and no longer to tarrow-cli. The program's error text goes into the pipe, its standard output is discarded, and `cat` copies the error text to the standard output that `runCli` collects. This relies on `runCli` placing its arguments before its own redirect, so a comment has to explain why `cat` is there, or somebody will remove it as pointless.

Extending `runCli` with a choice of stream would be the other natural route, but it changes a helper that other tests probably share, for the sake of a single probe. Once the loop is gone, a separate `cliErrors` has one caller and one line of content, so I fold it into `calculationBuiltIn`. The includes of `<array>` and `<cstdio>` served only that loop and can go too, while `<string>` is still needed for `std::string::npos`.

For the guard, a fixture whose `SetUp` calls `GTEST_SKIP` is the usual GoogleTest answer, because a skip raised there prevents the test body from running. A plain helper function would not be enough: `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own check afterwards. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the tests of refused inputs have to run whether or not the calculation is present. The fixture therefore gets its own name, `CliDesignResults`, and `CliDesign` stays a plain suite. The visible consequence is that the two result tests are reported under the new name, so a filter of exactly `CliDesign.*` no longer selects them, whereas `CliDesign*` does. Whether any build script spells out the old full names still has to be checked.

Take a program whose error text contains "not built into this program". Today `cliErrors` returns that text, `find` gives a position other than `npos`, `calculationBuiltIn` returns false, and each test skips from its own guard. With the pipeline, `output` holds the same text, the result is again false, and `SetUp` skips with the same message. If the probe prints no error text, the string is empty both ways, `find` returns `npos`, and the tests run.

The failure cases stay aligned as well. When `popen` fails, `cliErrors` returns an empty string, and `runCli` returns a result with empty output, so both count as built in. The exit status that `runCli` reports for the probe is that of `cat`, which does not matter, since the present code ignores the status there too. The probe still runs once for each result test, so its cost does not change.

No new test case is needed, because the existing checks pin the behaviour. The runs with `--duty 10` and `--refrigerant R717` keep their expectations untouched, including the 0 exit status for the first. What deserves a look is the skip path on a program without the calculation, since a wrong redirect would show up there as failures instead of skips.

@@ -6,8 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,33 +16,26 @@
 
 using test::runCli;
 
-// Standard error of a run, for the one message the tests look for.
-std::string cliErrors(const std::string& arguments) {
+// Until the design-point calculation is built into the program, the command can only say so.
+bool calculationBuiltIn() {
     // The redirects apply left to right: standard error goes into the pipe first, then standard
-    // output is discarded, so only the error text is read.
-    const std::string command = std::string(TARROW_CLI) + " " + arguments + " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string text;
-    if (pipe == nullptr)
-        return text;
-    std::array<char, 4096> buffer;
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        text.append(buffer.data(), n);
-    // The exit status is ignored; only the message text matters here.
-    pclose(pipe);
-    return text;
+    // output is discarded, so only the error text is read. runCli ends the command with a redirect
+    // that discards standard error; cat is there to take it in place of tarrow-cli.
+    const auto errors = runCli("design --default 2>&1 >/dev/null | cat").output;
+    // Any other error text, or none at all, counts as built in.
+    return errors.find("not built into this program") == std::string::npos;
 }
 
-// Until the design-point calculation is built into the program, the command can only say so.
-bool calculationBuiltIn() {
-    // Any other error text, or none at all, counts as built in.
-    return cliErrors("design --default").find("not built into this program") == std::string::npos;
-}
+// For the tests that check results: skips them while the calculation is not built in.
+class CliDesignResults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!calculationBuiltIn())
+            GTEST_SKIP() << "the design-point calculation is not built into this program";
+    }
+};
 
-TEST(CliDesign, DefaultDesignPrintsTheDesignPointAndTheResults) {
-    if (!calculationBuiltIn())
-        GTEST_SKIP() << "the design-point calculation is not built into this program";
+TEST_F(CliDesignResults, DefaultDesignPrintsTheDesignPointAndTheResults) {
     const auto result = runCli("design --default --duty 10");
     ASSERT_EQ(result.status, 0);
     const auto json = nlohmann::json::parse(result.output);
@@ -62,9 +53,7 @@
     EXPECT_EQ(json["Results"][15]["label"], "System  COP");
 }
 
-TEST(CliDesign, OtherRefrigerantsKeepTheirCutOut) {
-    if (!calculationBuiltIn())
-        GTEST_SKIP() << "the design-point calculation is not built into this program";
+TEST_F(CliDesignResults, OtherRefrigerantsKeepTheirCutOut) {
     const auto json = nlohmann::json::parse(runCli("design --default --refrigerant R717").output);
     EXPECT_EQ(json["Refrigerant"], "R717");
     EXPECT_EQ(json["DesignData"]["RefrigerantId"].get<double>(), 4);
